The tests for moving a time entry leave several promises of the move unchecked. No case takes an existing start away from an entry, gives a place with seconds in it, lets work run for more than a day or into the next month, or comes close to the longest duration the field can hold. For stored moves, we don't check that client, project or rate survive, that a neighbouring record is left alone, or that a second move builds on the first. Please cover these cases; the program's behaviour must stay as it is.

The job of a move is narrow: it changes when an entry took place and, if an end is given, how long it lasted. Most of what can go wrong is therefore a field that changes although it should not, or a span that is measured wrongly at an extreme. The present cases concentrate on ordinary working hours, so I want to cover the edges of that contract. I change only the checks here, because I see no reason to believe that the program itself is wrong.

The first gap is the start. In `EntryPlace` an absent start means that the entry has no start time. The case that ends with `EXPECT_EQ(entry.date, test::november(30))` places an entry by its day alone and checks its date. What is missing is an entry that has a start and must lose it. An implementation that kept the old clock time whenever the place has no start would break the contract in exactly that situation.

For that case I take an entry at 9:00 with duration 83 and break 17 and place it on the 18th with only a day. The day carries 9:00 as its own clock time, so a version that copies the day's hour fails too. The expected value is a copy of the entry, dated with `setDateWithoutStart`, and the whole entries are compared. Granularity is on, so the case also shows that 83 is not raised when no end is given.

The second gap is seconds. The `at` helper fills in year, month, day, hour and minute, so the seconds of every time it builds are zero. Code that measured the span to the second would give the same result as code that counts whole minutes. This matters because the seconds of a stored date have a meaning of their own: a value of exactly 1 marks that the entry has a start.

I therefore want a small helper, `withSeconds`, that puts seconds and 999 milliseconds on such a time. With a start of 9:00:10.999 and an end of 9:30:59.999, the real distance is 30 minutes and 49 seconds, which is about 0.5136 hours and would be cut off to 51. By hour and minute alone the span is 30 minutes, so the stored duration has to be 50. The new case expects 50, whereas the same times built with `at` give 50 under both readings.

That case begins with an entry that has no start, so it covers the opposite direction as well: the entry must gain a start from the place. Its expected date comes from `setDateAndStart` with a plain 9:00, which sets the seconds to 1 and the milliseconds to 0. If a given 10 seconds slipped through into the date, the comparison of the whole entries would fail, and `hasStart` would no longer recognise the start.

The duration table is the right home for longer spans, because its loop already checks the stored duration, the end that `endTime` shows and the presence of a start. The overnight rows near its end run from 22:30 to 1:15 or to midnight on the 17th, so they cross one midnight and last less than three hours. I add 22:30 on the 16th to 1:15 on the 18th, which is 26.75 hours and must be stored as 2675. Code that looked only at the clock times would give 275.

The same clock times from 30 November to 1 December must give 275 again, this time across the end of a month. This row guards against a difference that is taken from day numbers, where going from 30 to 1 would look like a step backwards. `at` only builds November dates, so I write the December time out as a `SystemTime`, in the way the refusal table already writes its own December date.

The upper limit needs a pair of cases, one on each side. The field holds up to 655.35 hours, or 65535 hundredths. From midnight on 1 November to 7:15 on the 28th is 27 days and 7.25 hours, so 655.25 hours, and 65525 must be stored. Fifteen minutes later it is 655.5 hours, or 65550, and the move must be refused on the end field. The present refusal uses an end a month on, which a limit set noticeably too high would still refuse.

I deliberately do not test 7:21, which would be exactly 655.35 hours. That number has no exact binary representation, and since the conversion cuts off, the outcome could depend on the order of the floating-point operations. Quarter and half hours are exact, so the chosen pair describes the limit without also fixing an accident of arithmetic. For the same reason the new breaks are 50 hundredths wherever a span is worked out.

A few short rows complete the conversions. Forty minutes without rules is 66 hundredths, which shows as 9:39, while fifty minutes is 83 and shows as 9:50, because 0.83 is one of the fractions that count as whole tens of minutes. Under quarters, 20 minutes is raised to 50, and 30 minutes stays at 50 because it already is a multiple. A granularity of 0 minutes counts as none, so 5 minutes remains 8. I leave out 40 and 50 precise minutes, because their exact hundredths do not follow clearly enough from what is documented.

Among the refusals, an end on the 15th at 10:00 for a start on the 16th at 9:00 is useful because its hour is later than that of the start. A check that compares hours only would miss it. November 31 is refused today together with a start, and I add it without one, since dating an entry with no start goes through a different setter. The comment above these rows lists the cases, so it has to name the new ones as well.

A stored move rewrites a whole record, so the useful question is what else comes back. I store an entry with client, project, phase, status, currency, rate, bill-to and a custom text, plus a second entry at 10:00, and read both before the move. Moving the first to 14:00 until 15:30 on the 18th with a break of 50 must give duration 100, the new date, the stamp and `flagsChanged`. The rest must equal what was read before. The other record must be equal as a whole, and it now comes first in date order.

A second stored move shows that the record is read anew. The first move sets 14:00 to 16:00 and so a duration of 200; the second gives only a day and a start, so 200 has to remain rather than the 100 that was inserted. The flags also take their second step: `flagsAfterUpdate` adds bit 4 when a record already marked changed is changed again. I use that function for the expected value, so that the rule stays in one place. Both moves commit separately, as two actions by a user probably would.

@@ -22,6 +22,13 @@
 // Builds a November 2026 time whose day defaults to the 16th; seconds stay zero.
 constexpr SystemTime at(std::uint16_t hour, std::uint16_t minute, std::uint16_t day = 16) {
     return {.year = 2026, .month = 11, .day = day, .hour = hour, .minute = minute};
+}
+
+// The same time with seconds and milliseconds, which a place must not count.
+constexpr SystemTime withSeconds(SystemTime time, std::uint16_t second) {
+    time.second = second;
+    time.milliseconds = 999;
+    return time;
 }
 
 // A "Review" entry with a start at the given time on the 16th, plus the given duration and break.
@@ -53,6 +60,33 @@
     ASSERT_EQ(placeEntry({.day = at(5, 5, 30)}, {}, entry), std::nullopt);
     EXPECT_FALSE(store::hasStart(entry));
     EXPECT_EQ(entry.date, test::november(30));
+}
+
+// Without a start in the place the entry loses the one it had; the day's 9:00 does not stand in for
+// it. With no end given, duration 83 and break 17 stay, even with granularity on.
+TEST(MoveEntry, anEntryLosesItsStartWhenThePlaceHasNone) {
+    TimeEntry entry = entryAt(9, 0, 83, 17);
+    TimeEntry expected = entry;
+    ASSERT_TRUE(store::setDateWithoutStart(expected, at(0, 0, 18)));
+    ASSERT_EQ(placeEntry({.day = at(9, 0, 18)}, {.granularityOn = true}, entry), std::nullopt);
+    EXPECT_FALSE(store::hasStart(entry));
+    EXPECT_EQ(entry, expected);
+}
+
+// The entry gains a start, and only hours and minutes count: to the second the span would be 30
+// minutes and 49 seconds, stored as 51. The date gets the mark of a start, not the 10 seconds given.
+TEST(MoveEntry, anEntryWithoutAStartTakesOneToTheMinute) {
+    TimeEntry entry = entryAt(7, 0, 999, 0);
+    ASSERT_TRUE(store::setDateWithoutStart(entry, at(0, 0)));
+    TimeEntry expected = entry;
+    ASSERT_TRUE(store::setDateAndStart(expected, at(9, 0)));
+    expected.duration = 50;
+    const EntryPlace place{.day = withSeconds(at(7, 7), 20),
+                           .start = withSeconds(at(9, 0), 10),
+                           .end = withSeconds(at(9, 30), 59)};
+    ASSERT_EQ(placeEntry(place, {}, entry), std::nullopt);
+    EXPECT_TRUE(store::hasStart(entry));
+    EXPECT_EQ(entry, expected);
 }
 
 TEST(MoveEntry, theEndShownFollowsAsFarAsTheRulesLetIt) {
@@ -91,6 +125,20 @@
         {at(22, 30), at(1, 15, 17), 0, {}, 275, at(1, 15, 17)},
         {at(22, 30), at(0, 0, 17), 0, {}, 150, at(0, 0, 17)},
         {at(9, 0), at(9, 0), 0, {}, 0, at(9, 0)},
+        {at(9, 0), at(9, 40), 0, {}, 66, at(9, 39)},
+        {at(9, 0), at(9, 50), 0, {}, 83, at(9, 50)}, // 0.83 counts as 50 minutes
+        {at(9, 0), at(9, 20), 0, quarters, 50, at(9, 30)},
+        {at(9, 0), at(9, 30), 0, quarters, 50, at(9, 30)}, // a multiple already
+        {at(9, 0), at(9, 5), 0, {.granularityOn = true, .granularityMinutes = 0}, 8, at(9, 4)}, // 0 is none
+        {at(22, 30), at(1, 15, 18), 0, {}, 2675, at(1, 15, 18)}, // more than a day
+        // into the next month
+        {at(22, 30, 30),
+         SystemTime{.year = 2026, .month = 12, .day = 1, .hour = 1, .minute = 15},
+         0,
+         {},
+         275,
+         SystemTime{.year = 2026, .month = 12, .day = 1, .hour = 1, .minute = 15}},
+        {at(0, 0, 1), at(7, 15, 28), 0, {}, 65525, at(7, 15, 28)}, // the field holds up to 65535
     };
     for (const Row& row : rows) {
         // Duration 999 proves each row's duration is worked out again from start, end and break.
@@ -105,8 +153,9 @@
 TEST(MoveEntry, aRefusalLeavesTheEntry) {
     // Each row must be refused with cannotHold on the named field: an end earlier on the same day,
     // which is not read as overnight; a 75 break in a 30-minute span (50); an end a month on,
-    // whose duration the field cannot hold; an end with no start; and November 31, refused on the
-    // date field.
+    // whose duration the field cannot hold; 655.5 hours, just above the 655.35 that it holds; an end
+    // on the day before, though at a later hour; an end with no start; and November 31, with a start
+    // and without one, refused on the date field.
     const struct {
         const char* name;
         EntryPlace place;
@@ -120,7 +169,13 @@
          {at(0, 0), at(9, 0), SystemTime{.year = 2026, .month = 12, .day = 20}},
          0,
          DraftField::end},
+        {"just longer than the field", {at(0, 0, 1), at(0, 0), at(7, 30, 28)}, 0, DraftField::end},
+        {"end on the day before", {at(0, 0), at(9, 0), at(10, 0, 15)}, 0, DraftField::end},
         {"end without a start", {at(0, 0), std::nullopt, at(9, 0)}, 0, DraftField::end},
+        {"no such day, no start",
+         {SystemTime{.year = 2026, .month = 11, .day = 31}, std::nullopt, std::nullopt},
+         0,
+         DraftField::date},
         {"no such day",
          {SystemTime{.year = 2026, .month = 11, .day = 31}, at(9, 0), std::nullopt},
          0,
@@ -154,6 +209,57 @@
     EXPECT_EQ(moved.flags, store::flagsChanged);
 }
 
+// What a place does not speak of comes back as it was stored, and so does the record beside it.
+TEST_F(MoveStoredEntry, keepsTheOtherFieldsAndTheOtherRecord) {
+    TimeEntry full = entryAt(9, 0, 999, 50);
+    full.client = u"Client";
+    full.project = u"Project";
+    full.phase = u"Phase";
+    full.status = store::EntryStatus::billable;
+    full.currency = u"EUR";
+    full.rate = 9500;
+    full.billTo = u"Office";
+    full.custom1 = u"Custom";
+    const auto id = insert(full);
+    insert(entryAt(10, 0, 100, 0));
+    const auto before = allEntries();
+    ASSERT_EQ(before.size(), 2U);
+    change([&](auto& transaction) {
+        const EntryPlace place{.day = at(0, 0, 18), .start = at(14, 0), .end = at(15, 30, 18)};
+        EXPECT_TRUE(placeStoredEntry(transaction, stores(), id, place, {}, test::november(20)));
+    });
+    // 90 minutes (150) less the break of 50.
+    TimeEntry expected = before.front();
+    ASSERT_TRUE(store::setDateAndStart(expected, at(14, 0, 18)));
+    expected.duration = 100;
+    expected.modified = test::november(20);
+    expected.flags = store::flagsChanged;
+    // The entries are read in date order, so the moved one is now the last.
+    const auto after = allEntries();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_EQ(after.back(), expected);
+}
+
+// The second move has no end, so it keeps the 200 that the first one stored, not the 100 inserted.
+TEST_F(MoveStoredEntry, aSecondMoveStartsFromTheFirst) {
+    const auto id = insert(entryAt(9, 0, 100, 0));
+    change([&](auto& transaction) {
+        const EntryPlace first{.day = at(0, 0), .start = at(14, 0), .end = at(16, 0)};
+        EXPECT_TRUE(placeStoredEntry(transaction, stores(), id, first, {}, test::november(20)));
+    });
+    change([&](auto& transaction) {
+        const EntryPlace second{.day = at(0, 0, 19), .start = at(8, 0)};
+        EXPECT_TRUE(placeStoredEntry(transaction, stores(), id, second, {}, test::november(21)));
+    });
+    ASSERT_EQ(allEntries().size(), 1U);
+    const TimeEntry moved = allEntries().front();
+    EXPECT_EQ(moved.date.ticks, test::instant(at(8, 0, 19)).ticks + platform::ticksPerSecond);
+    EXPECT_EQ(moved.duration, 200);
+    EXPECT_EQ(moved.modified, test::november(21));
+    EXPECT_EQ(moved.flags, store::flagsAfterUpdate(store::flagsChanged, store::flagsChanged));
+}
+
 TEST_F(MoveStoredEntry, failsForAnEntryThatIsGoneAndForARefusal) {
     // A 75 break (45 minutes) cannot fit in 9:00 to 9:15 (25), so the first call fails with
     // invalidParameter. Id 4711 was never inserted, so the second fails with noMoreItems.
